GetRuleInfo accepts an override only when it names a parameter by its full id, such as 3010102. The same adjustment for another rule therefore has to be written out again with different ids, and an override that gives just "02" is silently ignored.

Let an override name a parameter by the digits that follow the rule's own id, so that "02\5;" sets parameter 3010102 when rule 30101 is asked for and 3010202 when rule 30102 is. Full ids must keep working, both forms may be mixed in one text, and the first override that names a parameter wins, whichever form it uses.

GetRuleInfo reads each parameter row's value from the table and then looks through the parsed override names for one that equals parmId. The comparison is plain text equality between names[i] and parmId, and the loop stops at the first hit. An override therefore takes effect only if it spells out the whole id, and a name that matches no row is dropped without any sign to the caller.

That ties every override text to one rule. The parameter ids are built from the rule id plus further digits: rule 30101 has parameter 3010102, and its neighbour 30102 would have 3010202. A caller that wants the second parameter set to 5 in whichever rule it asks for has to compose a new text for each rule, although ruleId is already an argument and prefix already holds it as text. The leading digits of the name repeat what the function knows.

I want the name to be accepted in two forms: the full id, as now, or the part after the rule id. The test for the short form is that prefix followed by the name equals parmId. Building the full id this way needs no assumption about how many digits the parameter part has, and it cannot run past the end of a short parmId as a comparison from a fixed offset could. The lookup moves into a small helper that answers either the override's value or the value read from the table, so the row walk keeps a single expression for it.

The obvious alternative is to complete short names inside ParseOverrides. That function receives only the text and has no rule id to complete them with, and its signature is declared in the header. It also has a direct caller in CQDDE_FJCC_Controler.cpp, which works with its own names and should keep getting exactly what the text says. So the parser's code stays as it is, its comment says that names are kept as written, and the rule-relative reading belongs to GetRuleInfo. Both the JSGZ and the SWL controllers pass their overrides to that function, so both gain the short form.

Take rule 30101 with the table value "1" for 3010102 and "2" for 3010103, and the override text "02\5;3010103\7". Today "02" equals neither id, so the results are "1" and "7". With the short form accepted, 3010102 gets "5" and 3010103 still gets "7". If the same text is used for rule 30102, "02" now sets 3010202 to "5", while 3010103 names a parameter of another rule and has no effect there.

Precedence needs a decision once two spellings can name one parameter. I keep the existing rule that the first match in text order wins, and I give full ids no priority. The consequence is a visible difference for a text such as "02\5;3010102\7": today the first piece is ignored and the value is "7", whereas afterwards it is "5". Texts that contain only full ids give the same values as before, because the equality test on the whole id is still there and the order of the search does not change.

An empty name needs care as well. A piece without any parts is parsed to an empty name, and prefix followed by nothing is the rule id itself. I exclude empty names from the short form explicitly, so a stray separator can never be taken as naming the rule's own row. A short name without a backslash behaves like a full id without one: its value is empty, and that empty text replaces the table value.

A test should pin down the short form for two different rules with one text, a mix of both forms, the first-wins order with the short name ahead of the full id and behind it, and a full id of another rule being ignored. An empty piece between two semicolons should change no value. The comment at the top of the file describes the override form, so it has to mention the shortened id too. GetRuleString keeps writing full ids, which remain valid input.

@@ -2,8 +2,9 @@
  * Searches rule tables whose ids encode type, rule and parameter as leading digits. A query
  * computes the id of the type's first row, finds that row and walks forward, comparing parmid
  * texts. GetRuleInfo also merges caller overrides, in the "id\value;" form that GetRuleString
- * writes. Rows count from 1, so a found row below 1 means a miss, and a null table is treated the
- * same way.
+ * writes; there the id may be shortened to the digits that follow the rule's own, so "02\5;" sets
+ * parameter 3010102 when rule 30101 is asked for. Rows count from 1, so a found row below 1 means a
+ * miss, and a null table is treated the same way.
  */
 #include "RuleTableQueries.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Whether an override's name means the parameter `parmId` of the rule whose id is `prefix`. Both
+// the full id and the digits after the rule's are names: "3010102" and "02" for rule 30101. An
+// empty name means no parameter.
+bool NamesParameter(const std::string& name, const std::string& prefix, const std::string& parmId)
+{
+    if (name == parmId)
+        return true;
+    return !name.empty() && prefix + name == parmId;
+}
+
+// The value of the first override, in text order, that names the parameter in either form;
+// `tableValue` when none does.
+std::string OverriddenValue(const std::vector<std::string>& names,
+                            const std::vector<std::string>& values, const std::string& prefix,
+                            const std::string& parmId, const std::string& tableValue)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NamesParameter(names[i], prefix, parmId))
+            return values[i];
+    }
+    return tableValue;
+}
+
 void ReportMissingRule(int firstId)
 {
     UIFunction::QNMessageBox(qnstr::Format("获取计算规则出错!%d", firstId), "", 0);
@@ -35,7 +59,8 @@
 }
 
 // The two lists stay parallel, one entry per piece: "3010102\5;3010103" gives the names 3010102
-// and 3010103 with the values "5" and "".
+// and 3010103 with the values "5" and "". Names are kept as written: a shortened "02" is not
+// completed here, since the text does not say which rule it is meant for.
 void ParseOverrides(const std::string& text, std::vector<std::string>& names,
                     std::vector<std::string>& values)
 {
@@ -96,13 +121,8 @@
             continue;
         }
         matched = true;
-        std::string value = table->GetAsString(cols.value, row);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == parmId) {
-                value = values[i];
-                break;
-            }
-        }
+        const std::string value =
+            OverriddenValue(names, values, prefix, parmId, table->GetAsString(cols.value, row));
         const int at = out->InsertRow(position);
         // The id is renumbered to the row in `out`; the source table's id is not carried over.
         out->SetAsInteger(cols.id, at, at);
